CopyFileWithPrompt asks whether dest may be replaced before it has looked at source. A user can therefore approve a replacement and only then learn that source is missing, unreadable or a folder. It also asks when dest is itself a folder, which no copy can replace. The copying then trusts the reported file size: a source that reports size 0 but has contents becomes an empty dest, one cut short during the copy is installed as complete, and one that delivers less than its size never finishes. Ask only when the replacement can be attempted, and leave dest untouched when source ends early.

CopyFileWithPrompt has to protect dest in two ways: the user agrees to the replacement, and dest is replaced only by a complete copy. The present code is weak on both, and the cause is the same each time. It acts on dest before it knows enough about source.

The question comes directly after the sameFile test. Only after the user presses OK does the code test sourceInfo.isDir() and try in.open(). If source is "/data/gone.bds", which does not exist, and dest is the existing "/data/Lake.bds", the user is warned that Lake.bds exists, presses OK, and then gets "Cannot open the file /data/gone.bds: " with the reason. The answer was worthless, and pressing Cancel would have hidden the real problem behind a plain false.

The fix is to check and open source first and ask afterwards. Nothing in those checks touches dest, so they are safe to run before the user has agreed. The file stays open while the question is up, and if the answer is anything but OK, the function returns false and the QFile destructor closes it. The sameFile test stays in front of everything, so copying a file onto itself still answers true without a question.

The condition for asking is also too wide. QFileInfo::exists(dest) is true for a folder, so the user can be asked to replace "the file" /data/tables when that is a directory. Agreeing cannot work, because a rename of a file over a directory fails, and the replacement code has its own refusal with the system's EISDIR text. I skip the question for a folder and let that refusal arrive as it does today when ask is false. I do not write a second refusal here, because its wording could drift from the existing one.

A symbolic link to a folder needs care, because isDir() follows links. A rename replaces the link itself, so a link is something a copy could overwrite. Whether TFileReplacement refuses such a target still has to be checked, so I do not rely on it: a link that leads to an existing folder keeps its question, and only a real folder goes without one.

I also considered creating the TFileReplacement before the question, so that a dest folder without write permission would be reported early too. I decide against it. Its scratch file has a name derived from dest, and it would lie there for as long as the box is open, where another write of the same dest would clear it. So "Cannot create the file" can still follow an OK, and that is acceptable.

The second half is the loop, which runs while !in.atEnd(). For an ordinary file QFile answers atEnd() from the size and the position, not from a read. Qt's documentation warns that this is wrong for files that produce their data on demand, such as those under /proc. For /proc/version the size is 0, so atEnd() is true at once, the body never runs, and out->Commit() puts an empty file in place of dest. The function then returns true.

The opposite mismatch is worse. Take a source that reports 4096 bytes but delivers 6, as attribute files under /sys do. The first read returns 6 bytes, atEnd() still sees 4090 to go, and the next read is empty with no error recorded. The present code notes that an empty read alone is no failure, which is right, but it then passes the empty array to WriteAll and goes round again, without end.

The third case is a source that another program truncates while it is being copied. Suppose it holds 3145728 bytes at the start and is cut to 1572864 after the first read. The loop gets 1048576 bytes, then 524288, and as far as I know QFile asks for the size again after a short read, so atEnd() is then true. Half a table is committed over dest and reported as a success.

An empty read is the reliable end marker, so the new loop stops there and still raises the read error if QFile recorded one. That alone cures the /proc case and the endless loop. To notice a short source I take source.size() when the copying starts, add up the bytes written, and refuse when the total is smaller. With the inputs above, /proc/version is copied with its contents, the 6-byte file is refused with "it ended after 6 of 4096 bytes", and the truncated one with "it ended after 1572864 of 3145728 bytes".

The comparison is deliberately one-sided. A log that grows during the copy yields more bytes than its size at the start, and that works today, so it must keep working. A source of size 0 that has contents also yields more. Comparing modification times would catch a source rewritten at the same length, but it would refuse the growing log too, so I leave that alone. The size is read after the answer, because the question may stay open for minutes and an earlier figure could be out of date by then.

The early end is raised inside the try block that surrounds the writes. That block catches only EFileError, and the refusal is a plain MxException, so it leaves the function unaltered, as the read error does now. Commit() is not reached, and the destructor of the replacement removes the scratch file, so dest keeps its old contents. Ordinary files get the same chunks of 1 << 20 bytes and the same non-empty writes as before, at the cost of one final empty read.

The refusal is one more message of the form "Cannot read the file X: reason", and the function already spells that form out for open, create, read and write. I put the wording in one small helper, copyFailure, so that the new message cannot differ from the others, and the existing texts come out character for character as they are. The reason is passed in as finished text, so errno is read before the message is put together. "Cannot copy X: it is a folder" has a different shape and stays where it is.

The existing tests expect no question for a new file and false for a refused replacement, and both still hold. New tests should script the message service and check that a missing source or a folder as source raises without any question when dest exists, and that a folder as dest raises without one. On Linux, copying /proc/version should give a non-empty dest. A readable file under /sys that reports more than it delivers should raise MxException and leave an existing dest as it was. Truncation during the copy needs a hook between two writes, which the file layer's test support probably offers.

@@ -4,7 +4,9 @@
  * write protection ask the file system and so answer only for the moment of the call. Reasons for
  * a failure end in SystemErrorReason unless Qt has a better text, and they depend on errno being
  * read before another call changes it. The copy builds on TFileReplacement and turns its
- * EFileError into an MxException that names the file and the step.
+ * EFileError into an MxException that names the file and the step. It asks about replacing a file
+ * only once the source is open, and it takes the end of the source from the reads, not from the
+ * size that the file system reports.
  */
 #include "core/files/FileUtils.h"
 
@@ -132,6 +134,14 @@
 
 namespace {
 
+// The wording of a step of the copy that fails on a file: "Cannot read the file /data/a.bds: ...".
+// The reason comes in as finished text, so that errno is read before the message is put together.
+MxException copyFailure(const QString& step, const QString& path, const QString& reason)
+{
+    return MxException(QStringLiteral("Cannot ") + step + QStringLiteral(" the file ") + path
+                       + QStringLiteral(": ") + reason);
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     // Links are resolved on both sides. A missing file has an empty canonical path, and without
@@ -140,6 +150,46 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// Whether a copy to dest would replace something the user can give up. A folder is no such thing:
+// no file can be renamed over it, so the replacement fails whatever the answer. A link to a folder
+// does count, since a rename replaces the link itself.
+bool replacesFile(const QString& dest)
+{
+    const QFileInfo info(dest);
+    return info.exists() && (info.isSymLink() || !info.isDir());
+}
+
+// Writes the contents of the open file source to out. Raises MxException when source cannot be
+// read or ends early, and EFileError when out cannot be written.
+void copyContents(QFile& source, QFile& out)
+{
+    // Taken as the copying starts: the question before it may have been open for a long time.
+    const qint64 expected = source.size();
+    qint64 copied = 0;
+    // A megabyte per write, as the table store writes its bulk blocks: a
+    // table of some million records is copied in a few hundred writes.
+    constexpr qint64 chunk = 1 << 20;
+    // Not atEnd(): it goes by the size, which is 0 for a file under /proc that has contents, and
+    // for other files can be more than the reads ever deliver.
+    for (;;) {
+        const QByteArray bytes = source.read(chunk);
+        if (bytes.isEmpty()) {
+            // An empty read alone is no failure; only the recorded error tells one from the end of
+            // the file.
+            if (source.error() != QFileDevice::NoError)
+                throw copyFailure(QStringLiteral("read"), source.fileName(), FileErrorReason(source));
+            break;
+        }
+        WriteAll(out, bytes);
+        copied += bytes.size();
+    }
+    // More than expected is in order, since the file may have grown meanwhile. Less means that it
+    // was cut short or never held what its size says, and then the copy is not complete.
+    if (copied < expected)
+        throw copyFailure(QStringLiteral("read"), source.fileName(),
+                          QStringLiteral("it ended after %1 of %2 bytes").arg(copied).arg(expected));
+}
+
 }  // namespace
 
 bool CopyFileWithPrompt(const QString& source, const QString& dest, bool ask)
@@ -147,21 +197,25 @@
     // Comes before the question, so the user is not asked about replacing a file with itself.
     if (sameFile(source, dest))
         return true;
-    if (ask && QFileInfo::exists(dest)) {
-        const QString question = QStringLiteral("The file ") + dest
-                                 + QStringLiteral(" allready exists. Do you want to replace it?");
-        if (AskQuestion(MsgKind::Warning, question, MsgButtons::OkCancel) != MsgAnswer::Ok)
-            return false;
-    }
-
+
+    // The source is checked and opened before the question too, so the user does not agree to a
+    // replacement that has nothing to put in place.
     const QFileInfo sourceInfo(source);
     if (sourceInfo.isDir())
         throw MxException(QStringLiteral("Cannot copy ") + source + QStringLiteral(": it is a folder"));
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw MxException(QStringLiteral("Cannot open the file ") + source + QStringLiteral(": ")
-                          + FileErrorReason(in));
-    // Built beside dest and put in its place only when complete.
+        throw copyFailure(QStringLiteral("open"), source, FileErrorReason(in));
+
+    if (ask && replacesFile(dest)) {
+        const QString question = QStringLiteral("The file ") + dest
+                                 + QStringLiteral(" allready exists. Do you want to replace it?");
+        if (AskQuestion(MsgKind::Warning, question, MsgButtons::OkCancel) != MsgAnswer::Ok)
+            return false;
+    }
+
+    // Built beside dest and put in its place only when complete. Created after the answer, so that
+    // no scratch file lies there while the question is open.
     std::optional<TFileReplacement> out;
     // Built in a try block of its own, so that a failure here reads "Cannot create" and a later
     // one "Cannot write". The optional lets the object outlive this block; whenever an exception
@@ -169,24 +223,15 @@
     try {
         out.emplace(dest);
     } catch (const EFileError& e) {
-        throw MxException(QStringLiteral("Cannot create the file ") + dest + QStringLiteral(": ") + e.reason());
+        throw copyFailure(QStringLiteral("create"), dest, e.reason());
     }
     try {
-        // A megabyte per write, as the table store writes its bulk blocks: a
-        // table of some million records is copied in a few hundred writes.
-        constexpr qint64 chunk = 1 << 20;
-        while (!in.atEnd()) {
-            const QByteArray bytes = in.read(chunk);
-            // An empty read alone is no failure; only the recorded error tells one from the end of
-            // the file.
-            if (bytes.isEmpty() && in.error() != QFileDevice::NoError)
-                throw MxException(QStringLiteral("Cannot read the file ") + source + QStringLiteral(": ")
-                                  + FileErrorReason(in));
-            WriteAll(out->file(), bytes);
-        }
+        // A source that fails or ends early raises MxException, which passes the handler below and
+        // leaves dest as it was.
+        copyContents(in, out->file());
         out->Commit();
     } catch (const EFileError& e) {
-        throw MxException(QStringLiteral("Cannot write the file ") + dest + QStringLiteral(": ") + e.reason());
+        throw copyFailure(QStringLiteral("write"), dest, e.reason());
     }
     return true;
 }
